The catalogue index holds one entry for each product and block of a project. It is discarded after every change, and a merge makes its changes one item at a time. Merging a large catalogue therefore re-lists all its products and blocks for every item copied, so the cost grows with the square of the catalogue's size. Make rebuilding the index depend on the number of groups instead. Products and blocks should also share one implementation of finding, counting and appending their items, which exists twice today. Numbering, order and results must stay exactly as they are.

The merge code addresses products and blocks by a single running number, while the project stores them inside their groups. `CatalogueIndex` bridges the two. Today it does so with two vectors of `std::pair<int, int>`, one pair of group index and position for each product and one for each block. `indexOf` fills them with an inner loop over `group.products().length()` and another over `group.blocks().length()`.

Building that once is cheap, but it is not built once. `ArrayKind::create` and `ArrayKind::overwrite` both call `invalidateCatalogueIndexes()` after each item, and `appendTo` calls it as well. That call takes no project, so it probably drops the source's index along with the target's. The next item copied then starts with a lookup in the source, which lists the whole catalogue again.

As an example, take a source with 200 groups and 10,000 products, all of which are new to the target. If each copy forces one rebuild of the source index, the present lines append 10,000 pairs 10,000 times, which is a hundred million `emplace_back` calls for a list whose content never changes. The blocks come on top of that, because the same pass lists them too, even when only products are being copied.

The obvious remedy is to invalidate less, for example only the project that changed. That does not work from here. The unconditional calls after every item sit in the shared `ArrayKind` template, which serves every kind, so narrowing `appendTo` alone would gain nothing. Keeping the index alive across changes would also be riskier, because a stale index returns the wrong item without any sign of it. I prefer to keep the invalidation as it is and make the rebuild cheap.

The pairs are almost entirely redundant. Within one group the positions simply count up from 0, so a group index and the running number of its first item say everything. I introduce `GroupedItems`, which stores one `Run` per group that has items and a total count. `add` takes a group index and the number of items in that group, and `placeOf` turns a running number back into a group index and a position.

`placeOf` uses `std::upper_bound` to find the first run that starts after the number, steps back one run and subtracts that run's first number. The runs are added in array order with growing first numbers, so they are sorted without further work. A lookup changes from a direct vector access to a binary search over the groups. For 200 groups that is about eight comparisons, which is small beside a rebuild that touches every product.

A small case shows that the numbering holds. Suppose group index 0 has two products, group index 1 has none and group index 2 has three. The present vector is (0,0), (0,1), (2,0), (2,1), (2,2). The new runs are group 0 starting at 0 and group 2 starting at 2, with a count of 5. Number 3 finds no run that starts after it, steps back to group 2 and gives position 1, which is the pair (2,1) as before. Number 1 finds the run starting at 2, steps back to group 0 and gives position 1, again as before.

Empty groups need a word, since they are normal in a catalogue tree. `add` returns early for a count below 1, so every run holds at least one item and no two runs start at the same number. The search would cope with equal starts, but leaving them out keeps the list short and makes the class easier to reason about. A project without any product has no runs and a count of 0, and `placeOf` states that it requires a number below the count. The present code has the same precondition, because it indexes the vector without a check.

The condition that skips roots other than `kRoot` stands directly above the two loops and stays where it is. The products and blocks of such a root are therefore still not counted, and those of the root -1 still are. The vector of stored groups stays as well, since its size already follows the number of groups.

Changing the index touches `count`, both forms of `at` and `groupOf`, in `ProductTraits` and again in `BlockTraits`. The two sets differ only in which vector they read and whether they call `products()` or `blocks()`. The same is true of `appendTo`. Rewriting both copies in parallel would invite them to drift apart, so I put these functions into a template, `GroupedTraits`, between `TraitsBase` and the two traits classes.

The template takes the traits class, the item type and a pointer to the member of `CatalogueIndex` that counts those items. The item type has to be a parameter of its own, because the traits class is still incomplete when its base is instantiated, and `at` needs the type in its declaration. The group's list comes from a small `listOf` in each traits class. I make `listOf` a template over the group type so that a const group gives the const list and a mutable group the mutable one, without two overloads. A pointer to `products` would need a cast, as that accessor is overloaded on const.

`ArrayKind` reads `Traits::Item`, `Traits::kGrouped` and the static functions by qualified name, so inheriting them works as well as declaring them. `GroupedTraits` sets `kGrouped` to true, and that hides the false of `TraitsBase`, including for `TraitsBase::create`, which asks `D::kGrouped`. The keys, names, ids and fields stay in the traits classes, because they describe the item and not where it is filed. In `appendTo` I keep the order of finding the group, invalidating and then appending, and an unknown group still gives false.

In `BlockTraits` the comment about storing a block only when its keys can be written stands above `appendTo`, although it describes `check`. Once `appendTo` moves to the shared base, that comment stands directly above the function it explains. The standard headers for `std::upper_bound`, `std::prev` and `std::vector` are now needed by name, so I include them here instead of relying on what other headers bring in.

A test should pin the numbering, since a mistake there would silently address the wrong item. I would build a project whose groups hold several products, none, and several again, with blocks spread differently, and check `count`, `scopeAt` and `displayName` for every number, above all the first and last of each group. A second check should append a product to an early group and confirm that the items of later groups move up by one. A trailing empty group and a catalogue with no products belong in the same test. I would not assert timings, because they depend on the machine, and the size of the index follows directly from one `add` per group and kind.

@@ -2,7 +2,10 @@
 // them and the block definitions with their items. The catalogue is one flat array of groups
 // in a project; the products and blocks are reached through an index of the groups.
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "merge/array_kind.h"
 
@@ -11,14 +14,50 @@
 namespace {
 
 constexpr long kRoot = CKdProductGroup::rootGroupDefinitions;
+
+// The items of one kind filed under the groups, numbered from 0 group by group. It keeps one
+// entry per group that has items, not one per item: a merge drops the index after every item
+// it copies, so building it again must not cost a walk over the whole catalogue.
+class GroupedItems {
+ public:
+  // Where an item is filed: its group's index in the array and its position in the group.
+  struct Place {
+    int group;
+    int position;
+  };
+
+  // Numbers the `count` items of the group at index `group` after those added before.
+  void add(int group, int count) {
+    if (count < 1) return;
+    runs_.push_back({group, count_});
+    count_ += count;
+  }
+  int count() const { return count_; }
+  // REQUIRES `number` is 0 or more and below count().
+  Place placeOf(int number) const {
+    const auto next = std::upper_bound(runs_.begin(), runs_.end(), number,
+                                       [](int n, const Run& run) { return n < run.first; });
+    const Run& run = *std::prev(next);
+    return {run.group, number - run.first};
+  }
+
+ private:
+  // A group's items: the group's index and the number of its first item.
+  struct Run {
+    int group;
+    int first;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
 
 // The groups, products and blocks of one project as the kinds count them: the stored groups
 // (ids of 1 or more) in array order, and the products and blocks of those and of the root
 // -1 (the only root whose products and blocks are stored), group by group.
 struct CatalogueIndex {
   std::vector<int> groups;
-  std::vector<std::pair<int, int>> products;  // (group index, position)
-  std::vector<std::pair<int, int>> blocks;
+  GroupedItems products;
+  GroupedItems blocks;
 };
 
 std::unordered_map<const CKdProject*, CatalogueIndex>& indexes() {
@@ -35,8 +74,8 @@
     const CKdProductGroup& group = *groups.objAt(g);
     if (!group.isRoot()) index.groups.push_back(g);
     if (group.isRoot() && group.dbId() != kRoot) continue;
-    for (int k = 0; k < group.products().length(); ++k) index.products.emplace_back(g, k);
-    for (int k = 0; k < group.blocks().length(); ++k) index.blocks.emplace_back(g, k);
+    index.products.add(g, group.products().length());
+    index.blocks.add(g, group.blocks().length());
   }
   return index;
 }
@@ -170,23 +209,41 @@
   }
 };
 
-struct ProductTraits : TraitsBase<ProductTraits> {
-  using Item = CKdProductDef;
+// How the items filed under groups are counted, found and added, the same for products and
+// blocks. `Items` is their part of the index; the traits class `D` gives a group's list of
+// them as listOf.
+template <class D, class T, GroupedItems CatalogueIndex::*Items>
+struct GroupedTraits : TraitsBase<D> {
+  using Item = T;
+  static constexpr bool kGrouped = true;
+
+  static int count(const CKdProject& p) { return (indexOf(p).*Items).count(); }
+  static const T* at(const CKdProject& p, int i) {
+    const auto [group, position] = (indexOf(p).*Items).placeOf(i);
+    return D::listOf(groupAt(p, group)).objAt(position);
+  }
+  static T* at(CKdProject& p, int i) {
+    const auto [group, position] = (indexOf(p).*Items).placeOf(i);
+    return D::listOf(groupAt(p, group)).objAt(position);
+  }
+  static long groupOf(const CKdProject& p, int i) {
+    return groupAt(p, (indexOf(p).*Items).placeOf(i).group).dbId();
+  }
+  static bool appendTo(CKdProject& p, long group, const T& o) {
+    CKdProductGroup* g = p.productGroups().findGroup(group);
+    invalidateCatalogueIndexes();
+    return g && D::listOf(*g).append(&o);
+  }
+};
+
+struct ProductTraits : GroupedTraits<ProductTraits, CKdProductDef, &CatalogueIndex::products> {
   static constexpr datasetKind kKind = kindProducts;
-  static constexpr bool kGrouped = true;
   static constexpr long kMaxId = CKdProductDefArray::kMaxId;
 
-  static int count(const CKdProject& p) { return static_cast<int>(indexOf(p).products.size()); }
-  static const Item* at(const CKdProject& p, int i) {
-    const auto [g, k] = indexOf(p).products[i];
-    return groupAt(p, g).products().objAt(k);
-  }
-  static Item* at(CKdProject& p, int i) {
-    const auto [g, k] = indexOf(p).products[i];
-    return groupAt(p, g).products().objAt(k);
-  }
-  static long groupOf(const CKdProject& p, int i) {
-    return groupAt(p, indexOf(p).products[i].first).dbId();
+  // `G` is the group, const or not, and so is the list.
+  template <class G>
+  static auto& listOf(G& group) {
+    return group.products();
   }
   static std::vector<Field<Item>> fields() { return productFields(); }
   static std::wstring matchKey(const Item& o) { return guidOrDescriptionKey(o); }
@@ -199,11 +256,6 @@
   // The key of a group's product holds four digits of its id, that of the root's six.
   static long maxIdIn(long group) {
     return group == kRoot ? CKdProductDefArray::kMaxId : CKdProductDefArray::kMaxGroupProductId;
-  }
-  static bool appendTo(CKdProject& p, long group, const Item& o) {
-    CKdProductGroup* g = p.productGroups().findGroup(group);
-    invalidateCatalogueIndexes();
-    return g && g->products().append(&o);
   }
   static void afterCopy(const CKdProject& target, Item& o) {
     adoptDefinitions(o.properties(), target.propertyDefs());
@@ -385,24 +437,14 @@
           nullptr};
 }
 
-struct BlockTraits : TraitsBase<BlockTraits> {
-  using Item = CKdBlock;
+struct BlockTraits : GroupedTraits<BlockTraits, CKdBlock, &CatalogueIndex::blocks> {
   static constexpr datasetKind kKind = kindBlocks;
-  static constexpr bool kGrouped = true;
   static constexpr bool kHasIds = false;
   static constexpr long kMaxId = 0;
 
-  static int count(const CKdProject& p) { return static_cast<int>(indexOf(p).blocks.size()); }
-  static const Item* at(const CKdProject& p, int i) {
-    const auto [g, k] = indexOf(p).blocks[i];
-    return groupAt(p, g).blocks().objAt(k);
-  }
-  static Item* at(CKdProject& p, int i) {
-    const auto [g, k] = indexOf(p).blocks[i];
-    return groupAt(p, g).blocks().objAt(k);
-  }
-  static long groupOf(const CKdProject& p, int i) {
-    return groupAt(p, indexOf(p).blocks[i].first).dbId();
+  template <class G>
+  static auto& listOf(G& group) {
+    return group.blocks();
   }
   static std::vector<Field<Item>> fields() {
     return {guidField<Item>("guid"), textField<Item, &Item::desc, &Item::setDesc>("description"),
@@ -415,11 +457,6 @@
   static void setId(Item&, long) {}
   // A block is stored only when its key and those of all its items can be written: the
   // group takes six digits in a block's key but four in an item's.
-  static bool appendTo(CKdProject& p, long group, const Item& o) {
-    CKdProductGroup* g = p.productGroups().findGroup(group);
-    invalidateCatalogueIndexes();
-    return g && g->blocks().append(&o);
-  }
   static bool check(const CKdProject& p, const Item& o, const JsonNode& n, LoadContext& c) {
     const long group = static_cast<long>(n.find("group")->integer);
     const CKdProductGroup* g = p.productGroups().findGroup(group);
